The call-progress tone tests check the level of the patterns at one amplitude, 6000. A generator that ignored its amplitude argument and always played at 6000 would pass the level checks. Please have every pattern checked at a second, quieter amplitude too, at both call rates, with the expected level following the amplitude. Also cover amplitude 0: each pattern should then be silent but keep its full length. The existing checks at 6000 must stay as strict as they are. Test names should say which amplitude they ran with, so that a failure is easy to place.

The function under test takes three arguments: a pattern, a sample rate and an amplitude. The parameterised test varies the first two, but the amplitude is always kAmplitude, which is 6000. The expected level, kToneLevel, is a constant derived from that same 6000. The header promises the tone steps "at `amplitude`", yet the level checks would accept a generator that has 6000 built in and drops the argument.

The present lines show this directly. If such a generator were asked for 3000, it would produce components of about 3000 each, where about 1500 each is right. StepsAtEachCallRate never asks for 3000, so every EXPECT_NEAR against kToneLevel is satisfied. What is missing is a second amplitude together with an expectation that moves with it.

So the level has to become a function of the amplitude. ToneLevel(amplitude) keeps the existing formula, amplitude * 32767.0 / 65535.0, and the comment about two sines at half the amplitude still describes it. For 6000 it gives just under 3000, as today, with a tolerance of about 300. For 3000 it gives just under 1500, with a tolerance of about 150. A generator stuck at 6000 now misses the second case by a factor of two, far outside the tolerance.

Two more checks in the step loop are tied to 6000. The peak bound is written with kAmplitude and simply follows the new variable. The RMS bound is a bare 2000, which cannot stay for a quieter run: a single sine at level 1500 has an RMS of about 1061, so a correct 900 Hz step at amplitude 3000 would fail. Writing the bound as amplitude / 3.0 gives exactly 2000 for 6000 and 1000 for 3000, so the existing case is as strict as before and the quiet one has a fitting bound.

For the way to vary the amplitude, I consider a third nested loop inside the test body, next to the one over rates. That would push the whole body one level deeper and hide the amplitude in a trace message. The suite is already parameterised by pattern, so combining the patterns with a small array of amplitudes fits better: each pair becomes its own test and can be run alone. The parameter becomes a std::tuple of Expected and int, which needs the <tuple> header. The visible effect is that names such as pattern0 turn into pattern0_amplitude3000 and pattern0_amplitude6000, so anyone who filters on the exact old name has to adapt the filter.

I choose 3000 as the second value, and not something louder than 6000. The interface states no upper limit for the amplitude, so a louder value would raise questions about clipping that this test is not meant to settle. A much smaller value would bring the integer rounding of the samples closer to the tolerances. At 3000 an error of one unit per sample is tiny against a tolerance of 150, and half of the present value is enough to show that the output scales. The leakage limit is also a tenth of the level, so it shrinks in step with the leakage itself.

Amplitude 0 is a separate case and does not belong in that array. The step test demands a non-zero RMS for each sounding step, and at 0 the bound would be "greater than 0" on a silent signal, which must fail. The encoder interface says that an amplitude of 0 queues a pause, and the pattern function probably hands its amplitude straight to the encoder. The correct result is therefore a pattern in which the tone steps are silent as well, but still take their time.

That deserves its own edge test over all patterns and both rates. For pattern 0 at 8000 Hz, the steps are 500 ms of tone and 500 ms of pause, so the test expects 8000 samples, all of them zero. An implementation that skipped silent tones would return only the 4000 samples of the pause and fail the length check. Checking the values alone would miss that, so the test needs both checks.

The expected length is then needed in two tests. At the moment the step test sums it inline with its own loop. I move that sum into TotalSamples, which takes the pattern and the rate and multiplies each step's milliseconds by rate / 1000, the same arithmetic as before. The step test keeps perMs, because it still needs the number of samples in each single step.

What the tests pin down afterwards is that the level follows the amplitude at two non-zero values, that the frequencies and the step timing hold at both, and that zero means silence of the right length. The ASSERT_EQ on the sample count stays ahead of the indexing into samples, so a short read still stops the test before it reaches past the end of the vector. The cost is that the step test runs twice per pattern, which is acceptable for a computation of this size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "pelta/io/source.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kAmplitude = 6000;
+// Every pattern is checked at each of these, so that a level which does not
+// follow the requested amplitude shows.
+constexpr int kAmplitudes[] = {3000, 6000};
 // The generator sums two sines, each scaled to half the amplitude.
-constexpr double kToneLevel = kAmplitude * 32767.0 / 65535.0;
+constexpr double ToneLevel(int amplitude) { return amplitude * 32767.0 / 65535.0; }
 
 struct ToneStep {
   unsigned ms;
@@ -96,21 +99,29 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "pattern " << e.pattern; }
 
-class CallProgressTone : public ::testing::TestWithParam<Expected> {};
+// Samples the whole pattern takes, pauses included.
+size_t TotalSamples(const Expected& e, uint32_t rate) {
+  const size_t perMs = rate / 1000;
+  size_t total = 0;
+  for (const ToneStep& step : e.steps)
+    total += step.ms * perMs;
+  return total;
+}
+
+// A pattern and the amplitude it is asked for.
+class CallProgressTone : public ::testing::TestWithParam<std::tuple<Expected, int>> {};
 
 TEST_P(CallProgressTone, StepsAtEachCallRate) {
-  const Expected& e = GetParam();
+  const Expected& e = std::get<0>(GetParam());
+  const int amplitude = std::get<1>(GetParam());
   const std::set<unsigned> candidates = AllFrequencies();
   for (uint32_t rate : {8000u, 16000u}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     const size_t perMs = rate / 1000;
-    auto tone = MakeCallProgressTone(e.pattern, rate, kAmplitude);
+    auto tone = MakeCallProgressTone(e.pattern, rate, amplitude);
     ASSERT_TRUE(tone);
     const auto samples = ReadAll(*tone);
-    size_t total = 0;
-    for (const ToneStep& step : e.steps)
-      total += step.ms * perMs;
-    ASSERT_EQ(samples.size(), total);
+    ASSERT_EQ(samples.size(), TotalSamples(e, rate));
     size_t at = 0;
     for (const ToneStep& step : e.steps) {
       SCOPED_TRACE(testing::Message() << "step at sample " << at);
@@ -126,14 +137,15 @@
         at += n;
         continue;
       }
-      EXPECT_GT(std::sqrt(energy / double(n)), 2000);
-      EXPECT_LE(peak, 2 * kAmplitude + 2);
+      EXPECT_GT(std::sqrt(energy / double(n)), amplitude / 3.0);
+      EXPECT_LE(peak, 2 * amplitude + 2);
+      const double toneLevel = ToneLevel(amplitude);
       for (unsigned f : candidates) {
         const double level = Level(samples.data() + at, n, f, rate);
         if (f == step.freq1 || f == step.freq2) {
-          EXPECT_NEAR(level, kToneLevel, 0.1 * kToneLevel) << f << " Hz missing";
+          EXPECT_NEAR(level, toneLevel, 0.1 * toneLevel) << f << " Hz missing";
         } else {
-          EXPECT_LT(level, 0.1 * kToneLevel) << f << " Hz present";
+          EXPECT_LT(level, 0.1 * toneLevel) << f << " Hz present";
         }
       }
       at += n;
@@ -141,8 +153,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, CallProgressTone, ::testing::ValuesIn(Patterns()),
-                         [](const auto& info) { return "pattern" + std::to_string(info.param.pattern); });
+INSTANTIATE_TEST_SUITE_P(Patterns, CallProgressTone,
+                         ::testing::Combine(::testing::ValuesIn(Patterns()),
+                                            ::testing::ValuesIn(kAmplitudes)),
+                         [](const auto& info) {
+                           return "pattern" + std::to_string(std::get<0>(info.param).pattern) +
+                                  "_amplitude" + std::to_string(std::get<1>(info.param));
+                         });
+
+// An amplitude of 0 turns the tone steps into pauses; they still take their time.
+TEST(CallProgressToneEdges, ZeroAmplitudeIsSilentAtFullLength) {
+  for (const Expected& e : Patterns()) {
+    for (uint32_t rate : {8000u, 16000u}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << e.pattern << " at " << rate << " Hz");
+      auto tone = MakeCallProgressTone(e.pattern, rate, 0);
+      ASSERT_TRUE(tone);
+      const auto samples = ReadAll(*tone);
+      EXPECT_EQ(samples.size(), TotalSamples(e, rate));
+      for (int16_t sample : samples)
+        ASSERT_EQ(sample, 0);
+    }
+  }
+}
 
 TEST(CallProgressToneEdges, PatternAboveSixHasNoTones) {
   auto tone = MakeCallProgressTone(7, 8000, 6000);
